Player names lose letters on their way into the score table. A name typed as UTF-8 keeps only the characters the font can draw, so "Zoë" is filed as "Zo", and a name made of accented letters alone becomes "Unknown Player". Accented and special Latin letters from U+00C0 to U+017F should appear in names as their plain ASCII spelling, for example "Zoe", with "ss" for "ß". The 16-character limit, the fallback name and the stored file format must stay as they are, and anything else the font cannot draw is still dropped. Players should recognise themselves in the table.

The score table cleans every name through typedName, which calls drawableText with kMaxNameLength and falls back to kUnknownPlayer when nothing but spaces is left. The test for a drawable character is a plain range check on one byte: the code must be at least kFirstPrintable, which is 32, and at most kLastPrintable, which is 126. The comment above kLastPrintable says outright that the bytes of multi-byte UTF-8 are dropped by this rule.

That rule is right for the font, whose cells beyond '~' are not text, but it is harsh on names. In UTF-8 the letter "ë" is the two bytes 0xC3 0xAB, and both are above 126. The whole letter therefore vanishes, although the font has a perfectly good "e" that any reader would accept in its place. The cause is that the cleaning looks at single bytes and never at the letter they form together.

Take "Zo\xc3\xab" as an input. Under the present lines 'Z' and 'o' pass, 0xC3 and 0xAB fail, and typedName returns "Zo". Take "\xc3\x9c", which is "Ü" alone: both bytes fail, the kept text is empty, find_first_not_of returns npos, and the player is filed as "Unknown Player". With the new step the first input gives "Zoe" and the second gives "U".

I want the replacement to happen before the filter, as a step of its own. plainLatin walks the text, recognises a two-byte letter, appends its ASCII spelling and copies every other byte unchanged. drawableText then does what it does today. This keeps the two questions apart: which letters have a plain spelling, and which characters the font can draw. Widening kLastPrintable would be no alternative, because the font has no text in those cells.

The range to cover falls out of the encoding. The lead bytes 0xC3, 0xC4 and 0xC5, each followed by one of the 64 continuation bytes 0x80 to 0xBF, encode exactly U+00C0 to U+017F. That range is the accented half of Latin-1 plus Latin Extended-A. So one flat table of 3 times 64 entries can be indexed by lead and continuation byte, without building a code point first. For "ë" the index is 0 times 64 plus 0x2B, which is 43, the fourth entry of the row that starts at U+00E8.

A table is better here than a rule, because the range is not regular. In Latin Extended-A upper and lower case mostly alternate, but the order shifts at U+0138 and again at U+0149 and U+0178. Several letters also need two characters: "Æ" becomes "AE", "ß" becomes "ss", "Þ" becomes "Th" and "œ" becomes "oe". Storing const char* entries handles these without a special case. A static_assert on the number of entries guards against a row being lost later, since a short table would be read past its end.

For the umlauts I choose the bare letter, so "Ö" becomes "O" rather than "OE". The German convention would be the longer form, but the same letters occur in Swedish, Finnish and Turkish names, where "OE" looks wrong. The table has no way to know the language. The bare letter also costs only one of the 16 places a name has.

Two entries of the range are not letters: U+00D7 is the multiplication sign and U+00F7 is the division sign. They get an empty spelling, so both of their bytes disappear, which is what happens to them today. A name that consists only of "×" therefore still ends as "Unknown Player".

The length limit needs a decision where a spelling has two characters. Because drawableText runs after plainLatin, it counts the characters that are really shown. Fifteen plain letters followed by "ß" now give those fifteen letters and one "s", sixteen characters in total, where the present lines give only the fifteen. I accept the cut inside a pair, since it is the same cut any long name gets, and the result never exceeds kMaxNameLength.

Malformed input must stay harmless. A lead byte at the very end of the text has no partner; text[i + 1] is then the terminating null character, which std::string guarantees for an index equal to its size, and it is no continuation byte. The lead byte is copied and drawableText drops it. Longer sequences cannot be mistaken for a letter either, because 0xC3 to 0xC5 are never continuation bytes. A decomposed "e" followed by the combining mark 0xCC 0x81 keeps its "e" as it does now.

The existing expectation that "Zo\xe9\x01\x7f\xa0y" becomes "Zoy" still holds. There 0xE9 is a lone Latin-1 byte, it lies outside 0xC3 to 0xC5, and it is dropped as before. I deliberately leave single-byte Latin-1 alone, since guessing between two encodings in one string would contradict that expectation. Whether nameField_ really hands over UTF-8 still has to be checked, but the comment about multi-byte UTF-8 suggests that it probably can.

Cleaning happens more than once: the score screen calls typedName on the field's text and then passes the result to insert, which cleans it again. That is safe, because every spelling in the table is made of ASCII letters and plainLatin leaves ASCII untouched. A second pass returns the same name. The file format does not change either, since a name still consists of characters from 32 to 126 when it is written.

I apply the step in typedName and not inside drawableText. The difficulty has its own route through difficultyText, as the comment at the top says, and the names in kDifficultyNames are plain ASCII, so it gains nothing from the step. The comment above kLastPrintable needs a qualification, because for a name the bytes of UTF-8 letters are no longer simply dropped. The header's description of typedName speaks only of dropping; it stays true for what has no spelling, but deserves a follow-up sentence.

Tests should pin "Zo\xc3\xab" to "Zoe", "\xc3\x9c" to "U" and "\xc3\x97" to "Unknown Player". One letter from each of the other lead bytes is worth adding, such as "\xc4\x8d" for "c" and "\xc5\x82" for "l", along with the corners 0xC3 0x80 for "A" and 0xC5 0xBF for "s". A text ending in a lone 0xC3 and the sixteen-character case with a final "ß" cover the two boundaries. The existing typedName expectations should remain as they are.

@@ -3,12 +3,15 @@
  * load reads the player file, passes it through scrambleRolling and hands the text to parse.
  * insert and reset change the rows and then call save, which serializes, applies the same
  * scrambleRolling call and writes the file atomically. Every name goes through typedName and every
- * difficulty through difficultyText, so each written field reads back as one token.
+ * difficulty through difficultyText, so each written field reads back as one token. typedName
+ * first spells accented Latin letters in plain ASCII, so that a name keeps them in a form the font
+ * can draw.
  */
 #include "screens/ScoreTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "core/ConfigFile.h"
@@ -22,15 +25,79 @@
 constexpr std::size_t kMinIconName = 5;
 // The font draws the character codes from the space up; beyond '~' its cells are not text.
 constexpr unsigned char kFirstPrintable = 32;
-// Characters outside 32..126 are dropped, such as tabs, newlines or the bytes of multi-byte UTF-8,
-// so every written field stays on one line.
+// Characters outside 32..126 are dropped, such as tabs, newlines or the bytes of multi-byte UTF-8
+// (in a name, those that plainLatin has not replaced), so every written field stays on one line.
 constexpr unsigned char kLastPrintable = 126;
 constexpr const char* kDifficultyNames[] = {"Easy", "Normal", "Hard", "Impossible"};
 constexpr int kNormalDifficulty = 1;
 
+// The UTF-8 lead bytes 0xC3..0xC5, each followed by one of 64 continuation bytes, encode exactly
+// the characters U+00C0..U+017F: the accented letters of Latin-1 and Latin Extended-A.
+constexpr unsigned char kFirstLatinLead = 0xC3;
+constexpr unsigned char kLastLatinLead = 0xC5;
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+constexpr std::size_t kContinuations = kLastContinuation - kFirstContinuation + 1;
+
+// The plain spelling of each of those characters, eight a row. An umlaut gives the bare letter,
+// since "OE" for "O" with dots would suit German names only. The multiplication and division signs
+// are no letters and have an empty spelling.
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",      // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",      // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",     // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+};
+static_assert(std::size(kLatinSpellings) ==
+                  (kLastLatinLead - kFirstLatinLead + 1) * kContinuations,
+              "one spelling for each pair of lead and continuation byte");
+
 bool printable(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// Replaces the accented Latin letters of a UTF-8 text by their plain spelling. Every other byte is
+// copied as it is, so plain ASCII text comes back unchanged.
+std::string plainLatin(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // After the last character this reads the terminating '\0', which continues nothing.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool latinLead = lead >= kFirstLatinLead && lead <= kLastLatinLead;
+        const bool continued = next >= kFirstContinuation && next <= kLastContinuation;
+        if (!latinLead || !continued) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // Example: the bytes 0xC3 0xAB (e with two dots) give index 0 * 64 + 43, an "e".
+        const std::size_t row = static_cast<std::size_t>(lead - kFirstLatinLead);
+        const std::size_t column = static_cast<std::size_t>(next - kFirstContinuation);
+        plain += kLatinSpellings[row * kContinuations + column];
+        ++i;  // the continuation byte belongs to the letter just replaced
+    }
+    return plain;
 }
 
 // Keeps the drawable characters, at most maxLength of them.
@@ -160,7 +227,9 @@
 }
 
 std::string ScoreTable::typedName(const std::string& text) {
-    const std::string kept = drawableText(text, kMaxNameLength);
+    // The spelling comes first, so the length limit counts the characters that are shown: a
+    // two-letter spelling such as "ss" takes two of the 16 places and may be cut between them.
+    const std::string kept = drawableText(plainLatin(text), kMaxNameLength);
     if (kept.find_first_not_of(' ') == std::string::npos) return kUnknownPlayer;
     return kept;
 }
